The play cue tests never pin down the limits that PlayCues documents for its gain list: an amount of zero or less records nothing, and at most 24 gains are kept, with the oldest dropped first. Cover these limits, because the play interface draws straight from that list.

The comment above the mode constants describes scene tests that feed the crocodile and fight tests that need no scene. Neither description mentions the limits of the gain list itself. PlayCues::Add is documented to ignore an amount of zero or less, and to keep at most 24 gains with the oldest going first. A real catch probably reports only a few gains, all of them positive, so feeding creatures is unlikely to get near either limit. If the bound disappeared, or the newest gain were discarded instead of the oldest, these tests would probably still pass.

I prefer a bare World with one PlayCues on a Canvas object, the same light setup the fight test uses. Reaching 25 gains through catches would mean loading a level and feeding creature after creature, while older gains fade in the meantime. Calling Add directly keeps the amounts under my control. Because the test never steps the World, no LateUpdate runs and fading cannot remove anything, so any missing gain is due to the limit.

The refused amounts come first, while the list is still empty: adding 0 and then -5 must leave Gains() empty. After that I add the amounts 1 to 30 in order, each at its own spot so that the stacking of gains at one place plays no part. The list must then hold 24 entries, from 7 to 30 in that order. Today nothing in the scene or fight descriptions would notice a list that held all 30, or one that held 1 to 24; with the new case, the first fails on the size and the second on the amounts. Checking every amount, and not just the two ends, also confirms the documented oldest-first order.

I assert the size before the amounts, so a wrong count stops the test with one clear failure. The opening comment also has to mention the gains test, since it tells the reader which tests need a scene. PlayCues itself does not change.

@@ -23,7 +23,8 @@
 // Tests what PlayCues reports at two levels. The scene tests load a real level or Quest, feed the
 // crocodile and compare the collected targets and the gain list with the creatures and the
 // crediting table. The fight tests need no scene: one steps a bare World and asks PlayCues about a
-// hurt beast, the other calls the distance and time rule directly with plain numbers. In the scene
+// hurt beast, the other calls the distance and time rule directly with plain numbers. The gains
+// test needs none either: it adds to a bare World's PlayCues and reads the list back. In the scene
 // tests the cues are looked up after Load, since the search goes through the world then in play.
 constexpr int kQuest = 0;
 constexpr int kCareer = 2;
@@ -106,6 +107,22 @@
   EXPECT_TRUE(progress) << "one more toward the chicken objective";
 }
 
+TEST(PlayCuesGains, OnlyPositiveAmountsAreKeptAndTheOldestGoFirst) {
+  World w;
+  auto* cues = w.CreateObject("Canvas")->AddComponent<PlayCues>();
+  cues->Add({0, 0, 0}, 0, GainKind::Points);
+  cues->Add({0, 0, 0}, -5, GainKind::Progress);
+  EXPECT_TRUE(cues->Gains().empty()) << "nothing was gained";
+  // Each amount is its place in the order, so the amounts left tell which gains went. No step
+  // runs, so none of them fades.
+  for (int i = 1; i <= 30; ++i)
+    cues->Add({static_cast<float>(i), 0, 0}, i, GainKind::Points);
+  ASSERT_EQ(cues->Gains().size(), 24u);
+  int expected = 7;
+  for (const PlayCues::GainCue& g : cues->Gains())
+    EXPECT_EQ(g.amount, expected++) << "the first six went, the rest stay in order";
+}
+
 TEST(PlayCuesFight, AHurtBeastLeavesTheFightWhenFarAndLeftAlone) {
   World w;
   Object* croc = w.CreateObject("Croc");
